In the Calculations dialog, each click on "Apply transformation" mixes the result of the click before, and the typed matrix stays in its boxes. A user who dislikes a mix has to cancel and open the dialog again to get the layer's channels back. Let the user return the channels to the layer's own, and separately return the matrix to its starting values, without leaving the dialog.

ApplyClick mixes FChannels in place, and its comment says so: clicks add up, and the matrix boxes keep their text. That suits building a mix in steps, but it gives no way to try a matrix, reject the result and try another. Typing an inverse matrix is not a dependable way back either, because each result is rounded and kept as one byte. With 2 in box e11 and zeros in the rest of the red column, a red value of 200 becomes 400, which is stored as 144. Applying 0.5 afterwards gives 72, not 200.

The layer itself still holds the original pixels until OkClick merges, so nothing extra has to be stored. Resetting the channels can call SplitChannels on the document's current layer again and then call ShowChannel for all four, since the views hold reduced copies. In the example, the red value goes from 144 back to 200, and a corrected matrix then starts from 200. Keeping a second TChannelSet as a backup would also work, but it would double the memory for full-size maps and need a new member, while the layer already serves as that backup.

I want two buttons rather than one. After a bad mix the user often wants to correct a single entry and apply again, so resetting the channels must leave the typed matrix alone. The opposite case exists too: someone may be content with the mix so far and want a clean matrix for the next step, which should not discard the channels. The matrix reset writes "1" on the diagonal and "0" elsewhere through Entry. Clicking "Apply transformation" right after it therefore leaves the channels as they are.

Resetting the channels also replaces any channel that was imported from a file, which follows from returning to the layer, and I state it in the tooltip. FDoc is set only while the dialog runs, and a document may have no layers, so the handler returns early in both cases. The split goes through RunCommand, as the mixing does, so a failure such as running out of memory ends in the error box. Because the new set is built before it is assigned, a failed split leaves the current channels in place. The layer is only read, so there is no call to Changed and no history entry to record. The buttons fit in the free space below FApply. They can be local variables in the constructor with object names, so the class declaration stays as it is. The opening comment says the handlers work on the copy alone, which has to be corrected.

A test should apply a matrix twice, reset the channels and compare Channels() with SplitChannels of the layer, while checking that the boxes kept their text. A second one should change several boxes, reset the matrix and check that all sixteen entries are back and that the channels did not change.

@@ -1,7 +1,8 @@
 /*
  * Splits the current layer into four channel maps, lets the user mix, export or replace them, and
  * merges them back into the layer on OK. Execute fills FChannels, and the handlers then work on
- * that copy alone, so the layer keeps its pixels until OkClick merges. ShowChannel has to follow
+ * that copy. "Reset channels" fills it from the layer again, which is possible because the layer
+ * keeps its pixels until OkClick merges. ShowChannel has to follow
  * each change of a channel, because the views hold reduced copies of their own. The caller records
  * a history step before Execute, which takes it back with Undo unless the result is Accepted. FDoc
  * is set only while the dialog runs.
@@ -92,6 +93,30 @@
     FApply = new QPushButton(QStringLiteral("Apply transformation"), this);
     FApply->setObjectName(QStringLiteral("Button3"));
     FApply->setGeometry(352, 200, 186, 25);
+
+    auto* resetChannels = new QPushButton(QStringLiteral("Reset channels"), this);
+    resetChannels->setObjectName(QStringLiteral("ResetChannels"));
+    resetChannels->setToolTip(QStringLiteral("Take all four channels from the layer again, dropping mixes and imports"));
+    resetChannels->setGeometry(352, 232, 186, 25);
+    connect(resetChannels, &QPushButton::clicked, this, [this] {
+        if (!FDoc || FDoc->Pic.LayerCount() == 0) return;
+        // The matrix boxes stay as typed, so an entry can be corrected and applied afresh.
+        RunCommand([this] {
+            FChannels = SplitChannels(FDoc->Pic.CurrentLayer().Bitmap);
+            for (int k = 0; k < 4; ++k) ShowChannel(k);
+        });
+    });
+
+    auto* resetMatrix = new QPushButton(QStringLiteral("Reset matrix"), this);
+    resetMatrix->setObjectName(QStringLiteral("ResetMatrix"));
+    resetMatrix->setToolTip(QStringLiteral("Map each channel to itself alone; the channels stay as they are"));
+    resetMatrix->setGeometry(352, 264, 186, 25);
+    connect(resetMatrix, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                Entry(i, j)->setText(i == j ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+
     FOk = new QPushButton(QStringLiteral("OK"), this);
     FOk->setObjectName(QStringLiteral("Button1"));
     FOk->setGeometry(352, 312, 90, 25);
@@ -135,7 +160,8 @@
 }
 
 // Mixes FChannels in place, so clicks add up: each one works on the result of the click before,
-// not on the layer's original channels. The matrix boxes keep their text between clicks.
+// not on the layer's original channels. The matrix boxes keep their text between clicks. The
+// "Reset channels" and "Reset matrix" buttons start either of them over.
 void TCalcForm::ApplyClick() {
     RunCommand([this] {
         std::vector<std::string> entries;
